Registration trusts that the table of outputs and the input definitions match their enums. If an output row is missing, the host receives an output with a null name, and if two rows are swapped, outputs get each other's names. An enum number without an input definition is registered as an input of kind 0. A default outside its own list or range also goes through. All of this compiles silently and shows up only in the host. Make these mistakes stop the build. What the study registers today must stay exactly the same.

Two places in this file have to agree with enums that live in the header. The table kOutputs has to list one row per Output number in the enum's order, and the switch in definitionOf has to have one case per Input number. Today only comments enforce either rule, and those comments admit that breaking it goes unnoticed.

The output side fails because of how the array is declared. kOutputs has the size kOutputCount, so a surplus row does not compile, but a missing row is legal C++: the remaining elements are value-initialised. Suppose the "Floor Price Line" row is lost. Then kOutputs[4] has a null name, colour 0 and width 0. The interface declares the name as a text that the host copies, so a host that copies without checking probably reads through a null pointer.

The order of the rows is an equally quiet failure. A row carries a name, a colour and a width, but nothing that says which output it describes. If the first two rows change places, the array is still full, it still compiles, and output 0 is called "Drawdown Left" while the rest of the study probably goes on writing the daily figure to it. The user then reads one limit under the name of the other, which is worse than a visible blank.

On the input side the cause is the default label of the switch, which returns blank("", 0). If input 32 joins the enum and kInputCount becomes 33 without a new case, definitionOf(32) returns a record with an empty label and kind 0. Kind 0 is not one of the input kind codes, so the settings reader probably finds no usable value there, and nothing at build time points to the cause.

The defaults have a related gap. The list builder takes an index and a text of items separated by semicolons, and nothing relates the two. A call with index 2 and the items "Dark;Light" describes a third item that does not exist. The builders money, percent and whole likewise accept a default outside the limits they store beside it.

None of these mistakes is present now. The five rows are in order, and the defaults I have checked lie inside their lists and ranges. The defect is that the file accepts them silently, so the right remedy is one that rejects them without changing what a correct file registers.

I want the failure at compile time. A runtime test in the registration call could skip a faulty entry or report it, but skipping only swaps a blank input for a missing one, and a report reaches whoever loads the study rather than whoever edited the enum. Everything needed for the decision is a constant in this file or in a header it includes, so the compiler can decide it.

For the outputs, each row gets its Output number as its first member, and firstFaultyOutput walks the table and returns the first position whose number differs from the index or whose name is null. With the last row missing, position 4 holds number 0, so the function returns 4 instead of 5 and the static_assert fails. With the first two rows swapped, position 0 holds kOutputDrawdownLeft, which is 1, and the function returns 0. The null-name test is still needed for a row that gives a number but no name, and for an empty table to be caught at position 0, where the number would match by accident.

I considered registering each output under the number in its row, which would make the order irrelevant. That leaves a missing row undetected, and a duplicated number would define one output twice. Keeping the index as the Output number and checking it against the row covers the missing row and the swap with one loop.

For the inputs, the check has to call definitionOf for each number during constant evaluation, so definitionOf and the builders it uses become constexpr. This is possible because InputDefinition is a plain record and the texts are string literals. The session reset default comes from SessionSetting, an aggregate with constant member initialisers, so it can be evaluated there as well. The repository already uses a defaulted three-way comparison, so it is built as C++20, and loops and locals in constexpr functions are no obstacle.

The decision about one definition sits in isRegistrable, which switches on the kind. Kind 0 falls to its default label and is refused, so the check relies on the kind and does not look at the label at all. A list is accepted when its index is at least 0 and below the item count, which itemCount computes as the number of semicolons plus one. Double, float and whole-number inputs are compared with their own limits, both ends included, because 0 is a legitimate default at the lower end of several amounts. A reset time must be at least 0 and below 1, since the interface describes it as a fraction of a day.

With the new lines, an added input 32 without a case makes firstFaultyInput return 32 while kInputCount is 33, and the build stops. The same happens for index 2 with "Dark;Light", where itemCount gives 2. With the file as it stands both functions run to the end and return the counts. Returning a number instead of a bool is deliberate, because some compilers print the compared values of a failed static_assert and thereby name the culprit. One limit of the kind switch is worth knowing: an input of a kind this file does not use yet is refused until somebody adds that kind to isRegistrable, which is a sensible moment to decide what a valid default means for it.

The check does not reach the settings reader. If someone reorders the items of a list, the numbers the reader gets back still change meaning, so the comment at the top should say that the reader stays outside the comparison. The comments on the table and on definitionOf also need to change, because they describe a missing row and a missing case as things that compile.

Callers should notice nothing. bench/bare_study.cpp and src/host/call_cycle.cpp call registerStudy with the interface record, and its signature stays as it is. The row's name, colour and width keep their member names, so the code that copies them should need no change. A failing static_assert cannot be exercised by an ordinary unit test, so a runtime test should pin the other half: record what defineOutput and defineInput receive, then expect the five output names in order with their colours and widths, and for every input a kind other than 0.

@@ -3,8 +3,10 @@
  * table, then the inputs by number. Each input number is turned into a definition with its label,
  * kind, default and, for numeric kinds, its range, through small builders that all start from the
  * same blank record. The numbers passed to the host are the enum values that the settings reader
- * later asks for, so the enum, the switch and the reader have to change together. The ranges only
- * describe what may be entered; validateRuleSettings checks the values again after they are read.
+ * later asks for, so the enum, the switch and the reader have to change together. The switch and
+ * the table of outputs are compared with their enums while this file compiles; the reader is not
+ * part of that comparison. The ranges only describe what may be entered; validateRuleSettings
+ * checks the values again after they are read.
  */
 #include "settings/registration.h"
 
@@ -24,26 +26,43 @@
 // The largest amount the study accepts from the host is also the largest it lets be entered.
 constexpr double kMoneyMax = kLargestAmount;
 
-// One output as the table below lists it; registerStudy copies the three values and adds the
-// settings that are equal for all outputs.
+// One output as the table below lists it; registerStudy copies the name, the colour and the width
+// and adds the settings that are equal for all outputs. The number serves only the check after
+// the table.
 struct OutputRow {
+    Output output;
     const char* name;
     HostColour colour;
     int16_t width;
 };
 
 // The position in this table is the Output number, so the rows must keep the enum's order. A
-// surplus row fails to compile, but a missing one would compile and leave an output with a null
-// name.
+// surplus row does not fit the array; a missing or misplaced one is caught by the check below.
 constexpr OutputRow kOutputs[kOutputCount] = {
-    {"Daily Left", 0x76C002, 1},       {"Drawdown Left", 0x76C002, 1},
-    {"Drawdown Floor", 0x54B5F2, 1},   {"Daily Limit Price Line", 0x54B5F2, 2},
-    {"Floor Price Line", 0x7171F8, 2},
+    {kOutputDailyLeft, "Daily Left", 0x76C002, 1},
+    {kOutputDrawdownLeft, "Drawdown Left", 0x76C002, 1},
+    {kOutputFloor, "Drawdown Floor", 0x54B5F2, 1},
+    {kOutputDailyLine, "Daily Limit Price Line", 0x54B5F2, 2},
+    {kOutputFloorLine, "Floor Price Line", 0x7171F8, 2},
 };
+
+// The first position whose row is missing or belongs to another output; kOutputCount when there
+// is none. A missing row is all zeros, so at position 0 only its null name gives it away.
+constexpr int32_t firstFaultyOutput() {
+    for (int32_t i = 0; i < kOutputCount; ++i) {
+        if (kOutputs[i].output != i || kOutputs[i].name == nullptr) {
+            return i;
+        }
+    }
+    return kOutputCount;
+}
+
+static_assert(firstFaultyOutput() == kOutputCount,
+              "kOutputs needs one named row per Output number, in the enum's order");
 
 // The empty braces initialise every member, so what a builder does not set, such as the limits of
 // a yes/no input, never reaches the host as an indeterminate value.
-InputDefinition blank(const char* label, int32_t kind) {
+constexpr InputDefinition blank(const char* label, int32_t kind) {
     InputDefinition d{};
     d.label = label;
     d.kind = kind;
@@ -51,7 +70,7 @@
 }
 
 // The default is an empty string rather than a null pointer, so the host always has text to read.
-InputDefinition text(const char* label) {
+constexpr InputDefinition text(const char* label) {
     InputDefinition d = blank(label, kInputKindText);
     d.textValue = "";
     return d;
@@ -59,7 +78,7 @@
 
 // The items are separated by semicolons and index counts them from 0, so inserting or reordering
 // items changes the meaning of the default and of every number the reader gets back.
-InputDefinition list(const char* label, int32_t index, const char* items) {
+constexpr InputDefinition list(const char* label, int32_t index, const char* items) {
     InputDefinition d = blank(label, kInputKindList);
     d.intValue = index;
     d.listItems = items;
@@ -68,7 +87,7 @@
 
 // Zero is inside the range because several amounts use it for "off" or "automatic"; negative
 // amounts are outside it.
-InputDefinition money(const char* label, double value) {
+constexpr InputDefinition money(const char* label, double value) {
     InputDefinition d = blank(label, kInputKindDouble);
     d.doubleValue = value;
     d.hasLimits = 1;
@@ -77,7 +96,7 @@
     return d;
 }
 
-InputDefinition yesNo(const char* label, bool value) {
+constexpr InputDefinition yesNo(const char* label, bool value) {
     InputDefinition d = blank(label, kInputKindYesNo);
     d.intValue = value ? 1 : 0;
     return d;
@@ -85,7 +104,7 @@
 
 // Values are percentages, not fractions: 70 stands for 70 %. They travel as float and are widened
 // to double when the settings are read.
-InputDefinition percent(const char* label, float value, float minimum, float maximum) {
+constexpr InputDefinition percent(const char* label, float value, float minimum, float maximum) {
     InputDefinition d = blank(label, kInputKindFloat);
     d.floatValue = value;
     d.hasLimits = 1;
@@ -94,7 +113,8 @@
     return d;
 }
 
-InputDefinition whole(const char* label, int32_t value, int32_t minimum, int32_t maximum) {
+constexpr InputDefinition whole(const char* label, int32_t value, int32_t minimum,
+                                int32_t maximum) {
     InputDefinition d = blank(label, kInputKindWholeNumber);
     d.intValue = value;
     d.hasLimits = 1;
@@ -103,15 +123,16 @@
     return d;
 }
 
-InputDefinition colour(const char* label, HostColour value) {
+constexpr InputDefinition colour(const char* label, HostColour value) {
     InputDefinition d = blank(label, kInputKindColour);
     d.colourValue = value;
     return d;
 }
 
-// Every number below kInputCount has its own case. A number added to the enum without one would
-// still be registered, as an input with an empty label and kind 0.
-InputDefinition definitionOf(int32_t input) {
+// Every number below kInputCount has its own case. The function is constexpr so that the check
+// after it can ask for each definition at compile time; a number added to the enum without a case
+// stops the build there.
+constexpr InputDefinition definitionOf(int32_t input) {
     switch (input) {
         case kInputTradeAccount:
             return text("Trade account (blank = chart's account)");
@@ -203,10 +224,67 @@
             return whole("Trading days so far", 0, 0, kMostTradingDays);
         case kInputBestDaySoFar:
             return money("Best day so far", 0);
+        // Kind 0 is none of the kind codes, so isRegistrable refuses what ends up here.
         default:
             return blank("", 0);
     }
 }
+
+// The items are separated, not terminated, by semicolons, so there is one more item than there
+// are semicolons.
+constexpr int32_t itemCount(const char* items) {
+    int32_t count = 1;
+    for (; *items != '\0'; ++items) {
+        if (*items == ';') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both limits can be entered themselves.
+constexpr bool isWithinLimits(const InputDefinition& d, double value) {
+    return d.hasLimits == 0 || (value >= d.minimum && value <= d.maximum);
+}
+
+// Whether the definition has a kind this file registers and a default that the user could have
+// entered. A kind used here for the first time has to be added to the switch.
+constexpr bool isRegistrable(const InputDefinition& d) {
+    switch (d.kind) {
+        case kInputKindList:
+            return d.listItems != nullptr && d.intValue >= 0 &&
+                   d.intValue < itemCount(d.listItems);
+        case kInputKindDouble:
+            return isWithinLimits(d, d.doubleValue);
+        case kInputKindFloat:
+            return isWithinLimits(d, d.floatValue);
+        case kInputKindWholeNumber:
+            return isWithinLimits(d, d.intValue);
+        case kInputKindTimeWithZone:
+            // A fraction of a day; 1 would already be the next midnight.
+            return d.doubleValue >= 0 && d.doubleValue < 1;
+        case kInputKindText:
+        case kInputKindYesNo:
+        case kInputKindColour:
+        case kInputKindAlertSound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first input number without a registrable definition; kInputCount when there is none.
+constexpr int32_t firstFaultyInput() {
+    for (int32_t i = 0; i < kInputCount; ++i) {
+        if (!isRegistrable(definitionOf(i))) {
+            return i;
+        }
+    }
+    return kInputCount;
+}
+
+static_assert(firstFaultyInput() == kInputCount,
+              "an Input number has no case in definitionOf, or its default is out of range");
 
 }  // namespace
 
